The raster reader is documented to accept modified Huffman TIFFs, but the interop tests never give it one from an independent writer. A mistake in reading that compression could therefore go unnoticed here.

We want modified Huffman files written by libtiff to read the same in our reader as in libtiff. This should cover both photometric values, one or several strips, big-endian files, runs long enough to need make-up codes, and choosing a page in a two-page file. Corpus pages should be covered too. The new synthetic cases should run even where the netpbm and libtiff command line tools are missing.

The reader's own header describes four TIFF compressions: uncompressed, PackBits, modified Huffman and Group 4. The interop tests exist to show that independent software agrees with us about such files. Modified Huffman is the one of the four that has no such evidence here. The corpus test, for instance, makes its copy of each page with `kRasG4` and nothing else.

The cause is how the test files come about. As far as I know, neither `pnmtotiff` nor `tiffcp` has an option for TIFF compression 2, so a test built on shell commands has no way to ask for it. Our own `write_page` helper is no substitute. It passes a coder only for PackBits, the PCX and Paint run-length codes and G4, and a file from our own writer would not be independent evidence anyway.

The library itself can write this compression, and the tests already link against it, since `libtiff_page` calls `TIFFOpen` and `TIFFClose`. I therefore add a small writer, `write_mh`, that goes through `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` with `COMPRESSION_CCITTRLE`. The alternative would be to assemble files by hand with the `TiffBuilder` helper and coded bytes typed into the test. That would check the reader against my understanding of the code tables, whereas the purpose of these tests is to check it against someone else's.

`write_mh` takes a list of pages, an open mode, a photometric value and a strip height. A `Page` holds 1 for black, so with `PHOTOMETRIC_MINISWHITE` the rows go out as they are, and with `PHOTOMETRIC_MINISBLACK` each byte is inverted first. This mirrors the flip that `libtiff_page` applies when it reads. The inversion also sets the padding bits, but libtiff codes exactly `width` pixels, so those bits do not reach the file.

A strip height of 0 means one strip for the whole page. I write the page's real row count in that case instead of a huge rows-per-strip value, because the test is about the compression and not about how a reader treats an oversized tag. I also set fill order and orientation explicitly, so the result does not depend on how absent tags are treated. Fill order 2 stays out of the new cases, because I have no documented statement that it is supported together with this compression.

The choice of pages matters more than the number of layouts. `make_page` places a 9-pixel black block in every 36 pixels, so a white run on such a page is at most 27 pixels long. In modified Huffman, runs below 64 pixels use a single terminating code, and a make-up code appears only from 64 upwards. A test with `make_page` alone would leave the make-up codes for white unused, although any real scan with a blank margin depends on them.

I therefore add `make_bars`, which splits each row at one pixel. Rows come in pairs with the same split, black to the right of it in the even row and to the left in the odd row. With a width of 2550 and 80 rows, the split is 2550 times the pair number divided by 39, rounded down, so it moves from 0 to 2550. Row 0 is solid black and row 1 is blank.

Row 2 of that page has its split at 65. It starts with a white run of 65 pixels, which is make-up code 64 plus terminating code 1, followed by a black run of 2485 pixels, which is 2432 plus 53. Row 3 has the colours the other way round, so its coded form opens with a white run of length 0. Pair number k, from 1 to 39, has a split between 64k and 64k + 63, so the runs to the left of the split use each make-up code from 64 to 2496 in both colours.

At present no line of the tests produces such a coded row, so an error in a single make-up code would have to be caught somewhere else. With the new lines, that row is written by libtiff and our decoded page is compared with libtiff's. One wrong entry in a table would shift the colour change in a known row. The widths 13 and 1203 complement this page, since they leave five and three pixels in the last byte and so exercise the end of a row that does not fill its byte.

The comparison runs in two steps, as the existing tool test does it. First libtiff has to read its own file back as the page I gave it, and only then does our reader have to match. If `write_mh` had a fault, such as a wrong inversion, the first assertion would stop the test and the reader would not be blamed. The layouts are one strip, strips of 7 rows, one row per strip, minisblack, big-endian, and big-endian combined with minisblack and strips of 5 rows. The failure message carries the layout and the page width.

A second test writes two pages of different size into one modified Huffman file. Reading without a selection must give the first page, and selecting index 1 must give the second. It also reads directory 1 through the `dir` parameter of `libtiff_page`, so the order of the pages in the file is confirmed independently. Because the pages differ in width, rows and content, opening the wrong directory cannot pass.

The fixture needs a change as well. `Interop::SetUp` skips, or fails under CI, when `pnmtotiff` or `tiffcp` is absent, and the new tests use neither. I split off a base fixture, `LibtiffInterop`, that holds only the list of made files, `path` and the removal in `TearDown`. `Interop` derives from it and keeps its tool check, so the existing tests keep their names and their conditions, while the modified Huffman tests run wherever libtiff can be linked.

The corpus test gets the same check on real scans. After the G4 comparisons, each page goes through `write_mh` to the same temporary name, libtiff confirms the copy, and our reader has to return the same page. Synthetic pages are regular, while a scan mixes margins, text and noise in ways I would not think to construct. This part still needs the corpus and, through `Interop`, the tools. The comment above that test counts three comparisons, so it has to change along with the code.

`write_mh` returns false when opening, writing a row or writing a directory fails, and every caller asserts on that result. `TIFFWriteDirectory` flushes the coded data before it writes the tags, so a write failure should show up there and not be lost in `TIFFClose`, which returns nothing. The reader itself is not touched. If one of these checks ever fails, the fault is in how modified Huffman is decoded or how its strips are walked, and the message says which layout to look at.

@@ -1,4 +1,4 @@
-// Independent readers and writers agree with ours: files made by libtiff's and netpbm's
+// Independent readers and writers agree with ours: files made by libtiff and by its and netpbm's
 // tools read the same in our reader as in libtiff, and our files read the same in them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -23,6 +23,21 @@
 // Returns 0 only when the shell reports success: for commands joined by && every one must succeed,
 // while a pipe counts its last command alone. The redirect lands on the last command of the line.
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+
+// A page of long runs, which make_page does not give, as its white runs end after 27 pixels. Rows
+// come in pairs split at the same pixel: the even row is black right of it, the odd row left of
+// it. The split moves from 0 to the full width, so solid and blank rows occur too. At 2550 by 80
+// the runs left of the split need each make-up code from 64 to 2496, in both colours.
+Page make_bars(int32_t width, int32_t rows) {
+  Page p{width, rows, {}};
+  p.bits.assign(size_t(p.bpr()) * size_t(rows), 0);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t split = width * (r / 2) / (rows / 2 - 1);
+    for (int32_t x = 0; x < width; ++x)
+      if ((x < split) == (r % 2 == 1)) p.row(r)[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return p;
+}
 
 // No bits are converted: a P4 body has 1 for black and rows padded to whole bytes, which is how a
 // Page holds them, so the bytes are appended as they are.
@@ -99,12 +114,39 @@
   return p;
 }
 
-// Fixture that needs the netpbm and libtiff tools and removes the files its tests made.
-class Interop : public ::testing::Test {
+// Writes the pages with libtiff as one modified Huffman TIFF (compression 2), a directory for each.
+// The mode is TIFFOpen's, where "wb" asks for big-endian; strip_rows 0 puts a page into one strip.
+bool write_mh(const std::string& path, const std::vector<Page>& pages, const char* mode = "w",
+              uint16_t photometric = PHOTOMETRIC_MINISWHITE, uint32_t strip_rows = 0) {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
+  if (!t) return false;
+  bool ok = true;
+  for (const Page& p : pages) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.rows));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, strip_rows ? strip_rows : uint32_t(p.rows));
+    for (int32_t r = 0; ok && r < p.rows; ++r) {
+      Bytes line(p.row(r), p.row(r) + p.bpr());
+      // The padding is flipped as well, but libtiff codes only the pixels of the width.
+      if (photometric == PHOTOMETRIC_MINISBLACK) for (auto& v : line) v = uint8_t(~v);
+      ok = TIFFWriteScanline(t, line.data(), uint32_t(r), 0) >= 0;
+    }
+    ok = ok && TIFFWriteDirectory(t) != 0;
+  }
+  TIFFClose(t);
+  return ok;
+}
+
+// Fixture that removes the files its tests made; it needs the libtiff library but no tools.
+class LibtiffInterop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!have("pnmtotiff") || !have("tiffcp")) GLYPH_MISSING() << "netpbm or libtiff tools missing";
-  }
   void TearDown() override {
     for (auto& p : made_) std::remove(p.c_str());
   }
@@ -116,6 +158,14 @@
     return made_.back();
   }
   std::vector<std::string> made_;
+};
+
+// Fixture that needs the netpbm and libtiff tools as well.
+class Interop : public LibtiffInterop {
+ protected:
+  void SetUp() override {
+    if (!have("pnmtotiff") || !have("tiffcp")) GLYPH_MISSING() << "netpbm or libtiff tools missing";
+  }
 };
 
 // Checks in two steps: libtiff must first find the original page in the tool's file, and only then
@@ -179,6 +229,40 @@
   EXPECT_EQ(read_page(b).open, -805);
 }
 
+// The tools have no option for modified Huffman, so libtiff writes these files directly. As with
+// the tools, libtiff must first find the page in the file before our reader is compared with it.
+TEST_F(LibtiffInterop, ModifiedHuffmanReadsAsLibtiffReadsIt) {
+  const std::string f = path("mh.tif");
+  struct Case { const char* what; const char* mode; uint16_t photometric; uint32_t strip_rows; } cases[] = {
+      {"one strip", "w", PHOTOMETRIC_MINISWHITE, 0},
+      {"minisblack", "w", PHOTOMETRIC_MINISBLACK, 0},
+      {"strips", "w", PHOTOMETRIC_MINISWHITE, 7},
+      {"one row per strip", "w", PHOTOMETRIC_MINISWHITE, 1},
+      {"big-endian", "wb", PHOTOMETRIC_MINISWHITE, 0},
+      {"big-endian minisblack strips", "wb", PHOTOMETRIC_MINISBLACK, 5},
+  };
+  for (const Page& page : {make_page(13, 90, 13), make_page(1203, 157, 21), make_bars(2550, 80)}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(write_mh(f, {page}, c.mode, c.photometric, c.strip_rows)) << c.what << " " << page.width;
+      Page theirs = libtiff_page(f);
+      ASSERT_TRUE(theirs == page) << c.what << " " << page.width;
+      ReadResult ours = read_page(f);
+      ASSERT_EQ(ours.open, 0) << c.what << " " << page.width;
+      EXPECT_TRUE(ours.page == theirs) << c.what << " " << page.width;
+    }
+  }
+}
+
+// The pages differ in size and content, so a wrong directory cannot pass unnoticed.
+TEST_F(LibtiffInterop, ModifiedHuffmanPagesAreSelected) {
+  Page first = make_page(300, 40, 5), second = make_page(1203, 157, 21);
+  const std::string f = path("mh2.tif");
+  ASSERT_TRUE(write_mh(f, {first, second}));
+  ASSERT_TRUE(libtiff_page(f, 1) == second);
+  EXPECT_TRUE(read_page(f).page == first);
+  EXPECT_TRUE(read_page(f, 1).page == second);
+}
+
 TEST_F(Interop, OurTiffsReadInLibtiff) {
   // Both widths end inside a byte: 13 pixels leave three unused bits and 2550 leave two, so stray
   // padding bits from the writer would show in the comparison.
@@ -233,8 +317,9 @@
   }
 }
 
-// Runs real scanned pages through three comparisons: our reader against libtiff, then our G4 copy
-// of the page read by libtiff and by our own reader.
+// Runs real scanned pages through four comparisons: our reader against libtiff, then our G4 copy
+// of the page read by libtiff and by our own reader, and last libtiff's modified Huffman copy read
+// by our reader.
 TEST_F(Interop, CorpusPagesRoundTrip) {
   const char* src = std::getenv("GLYPHORA_SOURCE_DIR");
   const std::string dir = std::string(src ? src : ".") + "/../shared/corpus";
@@ -262,6 +347,9 @@
     ASSERT_EQ(write_page(f, ours.page, kRasTiff, kRasG4, ours.resolution), 0);
     EXPECT_TRUE(libtiff_page(f) == theirs) << p;
     EXPECT_TRUE(read_page(f).page == theirs) << p;
+    ASSERT_TRUE(write_mh(f, {theirs})) << p;
+    ASSERT_TRUE(libtiff_page(f) == theirs) << p;
+    EXPECT_TRUE(read_page(f).page == theirs) << p << " modified Huffman";
   }
 }
 
